In the extraction tree code, the steps for opening an entry by name are written out twice: once for folders and once for a file about to be replaced. Each copy opens the entry, checks that it is not a link, and refuses it with the same error and debug line. The settings for these opens are partly local to functions, and opening the target folder is buried inside the walk over subfolders. Please state each of these once, so the copies cannot drift apart. Error codes, debug output and results on disk must stay exactly as they are.

OpenChild and PrepareReplace follow the same procedure today. Each calls OpenRelative, returns the error if that fails, asks IsEntryItself whether the handle is really the named entry, and falls back to Refuse when it is not. The last two steps are even the same conditional expression in both functions, apart from the variables. The real differences are the RelativeOpen that is passed, the created branch that only a folder can take, and the retry that only PrepareReplace has.

That repetition matters because the order is part of the rule. A handle must not be treated as the entry until IsEntryItself has agreed, and a refused handle must be reset before kReparsePointRefused is returned. With two copies, anyone who adjusts the rule has to find both and adjust them the same way. I want one function that owns the whole sequence, so that its callers only say what to open and what to do with the error.

I call it OpenEntry and put it in the anonymous namespace, where Refuse stands now. It takes the folder's path and handle, the name, the RelativeOpen, and two outputs for the handle and the resolved path. Six parameters is a lot, but OpenFolder is a private struct of ExtractTree, so a free function cannot name it. Making the helper a member would mean changing the class declaration, which is more than a cleanup of the implementation needs. ClearReadOnly already takes the path, the handle and the name in that order, so the new signature starts the same way.

Refuse then has one caller left, so I fold its three statements into the end of OpenEntry. The reset comes first, the debug line next with its text unchanged, and the return of kReparsePointRefused last. Keeping Refuse as a separate function would only make the reader jump once more to learn what happens to the handle.

The created branch moves into OpenEntry as well. When OpenRelative reports that it made the folder, the present code builds the path from the parent's path, a backslash and the name, and does not ask the system. I keep that. For example, with a parent path of \\?\C:\App and a missing folder bin, child->path is \\?\C:\App\bin under both the present and the new lines, and IsEntryItself is not called. If bin already exists, IsEntryItself fills the path, again as now.

PrepareReplace can share this function because it opens with FILE_OPEN, which never creates anything, so created stays false and the check always runs. It does not need the resolved path afterwards, but IsEntryItself needs somewhere to write it, so the local std::wstring stays. I considered an optional path argument and decided against it, since it would add a branch to the helper only to save one local variable in one caller.

The retry is the part of PrepareReplace that deserves care. Today the link check happens once, after the retry has been settled. In the new version each attempt includes its own check, but the result is the same. A first attempt that gets a handle returns either ERROR_SUCCESS or kReparsePointRefused, and neither equals ERROR_ACCESS_DENIED, so no retry follows. A first attempt that is denied never reaches the check. A link is therefore still reported by at most one debug line.

Take a read-only readme.txt that nothing holds open. The first open gives ERROR_ACCESS_DENIED, ClearReadOnly returns true, the second open succeeds, and IsEntryItself accepts the handle, so the present lines return ERROR_SUCCESS. The new lines go through the same calls in the same order and return the same value. If readme.txt is missing, OpenRelative gives ERROR_FILE_NOT_FOUND, which both versions turn into ERROR_SUCCESS. A sharing violation passes through untouched in both, and the extraction code depends on that, because it creates a temporary file only after PrepareReplace has returned ERROR_SUCCESS.

ClearReadOnly also combines OpenRelative with IsEntryItself, and it is tempting to route it through OpenEntry too. I leave its sequence alone on purpose. When its check fails, it returns false and writes nothing to the debugger output, whereas OpenEntry writes the refusal line. Switching it over would add a line of output where there is none now. A flag to silence the helper would cost more than the one condition it replaces.

The RelativeOpen values have a similar problem on a smaller scale. kNewFile is a constant at the top, while the folder, replaceable and attributesOnly values are locals inside three functions. To compare how a new file and a replaced file are opened, one has to look in two distant places. I move all of them next to kNewFile as kChildFolder, kReplaceableFile and kAttributesOnly, with the same access, sharing, disposition and options. Both places that use kFileAccess add DELETE to it, so DELETE becomes part of the constant, and the combined masks stay the same.

The other awkward spot is the start of OpenFolders. Before the function can walk the names, it spends a dozen lines opening the target folder, translating one error, resolving the path and trimming a trailing backslash. None of that depends on the names. I move it into a second free function, OpenTargetFolder, so the walk begins with a short guard. The call to folders_.clear() stays in OpenFolders, because the cache belongs to the tree and not to the act of opening a folder.

Some details must survive that move. A missing target folder gives ERROR_FILE_NOT_FOUND from CreateFileW, and callers must keep getting ERROR_PATH_NOT_FOUND for it. When FinalPath fails, GetLastError has to be read before the handle is reset, because closing a handle may change the last error. The trimming matters for a drive root: \\?\D:\ becomes \\?\D:, so that appending a backslash and a name gives a path with a single separator. The target folder also keeps its own CreateFileW call and does not go through OpenEntry, because it has no parent handle to be opened from.

I do not need to touch the declarations of OpenChild, OpenFolders or PrepareReplace, so code that uses the class compiles as before. OpenChild shrinks to a single call, which is still worth keeping because it turns two OpenFolder values into the separate arguments the helper wants. The remaining repetition, where file operations split the path and ask for its folder, already goes through FolderOf, and sharing more of it would probably need a new member, so I leave it.

Since nothing should change for a caller, tests should pin down the outcomes on disk and the returned codes. Useful cases are a nested folder that is created and then found again, a junction in the place of a folder, a link in the place of a file to be replaced, a read-only file, a file held open by another handle, and a missing target folder. For the two link cases I would expect kReparsePointRefused, and for the missing target ERROR_PATH_NOT_FOUND. A target at a drive root is worth one case too, because it exercises the trimmed backslash.

@@ -12,9 +12,17 @@
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-constexpr ACCESS_MASK kFileAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+// The right to write a file and to delete it, as a rename needs.
+constexpr ACCESS_MASK kFileAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
+// A folder on the way to a file, created when it is missing.
+constexpr RelativeOpen kChildFolder = {kFolderAccess, kFolderSharing, FILE_OPEN_IF, FILE_DIRECTORY_FILE};
 // Creating a new file never follows a link: any name taken fails.
-constexpr RelativeOpen kNewFile = {kFileAccess | DELETE, FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE};
+constexpr RelativeOpen kNewFile = {kFileAccess, FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE};
+// An existing file, opened as a new one is but never created.
+constexpr RelativeOpen kReplaceableFile = {kFileAccess, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE};
+// An existing file's attributes, whoever else has the file open.
+constexpr RelativeOpen kAttributesOnly = {FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAnySharing, FILE_OPEN,
+                                          FILE_NON_DIRECTORY_FILE};
 constexpr size_t kFoldersKeptOpen = 1024;
 
 std::vector<std::wstring_view> SplitPath(std::wstring_view path) {
@@ -35,10 +43,42 @@
   return !IsLink(opened) && FinalPath(opened, path) && IsEntryPath(*path, folderPath, name);
 }
 
-DWORD Refuse(std::wstring_view name, UniqueHandle* opened) {
+// Opens the entry `name` of the open `folder`, whose full path is
+// `folderPath`, and gives the entry's own full path in `path`. A link there
+// is refused: `opened` is then empty, and the debugger output names it.
+DWORD OpenEntry(const std::wstring& folderPath, HANDLE folder, std::wstring_view name, const RelativeOpen& how,
+                UniqueHandle* opened, std::wstring* path) {
+  bool created = false;
+  const DWORD error = OpenRelative(folder, name, how, opened, &created);
+  if (error != ERROR_SUCCESS) return error;
+  if (created) {
+    // What this very open made is no link, and its path is known.
+    *path = folderPath + L"\\";
+    path->append(name);
+    return ERROR_SUCCESS;
+  }
+  if (IsEntryItself(opened->Get(), folderPath, name, path)) return ERROR_SUCCESS;
   opened->Reset();
   DebugLine(L"Extract7z: refused a junction or symbolic link: %ls\r\n", std::wstring(name).c_str());
   return kReparsePointRefused;
+}
+
+// Opens the target folder `folder`, which must exist, and gives its full path
+// in `path`, without the backslash that ends the path of a drive's root.
+DWORD OpenTargetFolder(const std::wstring& folder, UniqueHandle* opened, std::wstring* path) {
+  opened->Reset(::CreateFileW(folder.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!*opened) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+  }
+  if (!FinalPath(opened->Get(), path)) {
+    const DWORD error = GetLastError();
+    opened->Reset();
+    return error;
+  }
+  if (!path->empty() && path->back() == L'\\') path->pop_back();
+  return ERROR_SUCCESS;
 }
 
 // Takes the read-only attribute off an existing file, as CreateFileW's
@@ -46,10 +86,8 @@
 bool ClearReadOnly(const std::wstring& folderPath, HANDLE folder, std::wstring_view name) {
   UniqueHandle file;
   std::wstring path;
-  const RelativeOpen attributesOnly = {FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kAnySharing, FILE_OPEN,
-                                       FILE_NON_DIRECTORY_FILE};
   FILE_BASIC_INFO info = {};
-  if (OpenRelative(folder, name, attributesOnly, &file) != ERROR_SUCCESS ||
+  if (OpenRelative(folder, name, kAttributesOnly, &file) != ERROR_SUCCESS ||
       !IsEntryItself(file.Get(), folderPath, name, &path) ||
       !GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof info) ||
       !(info.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
@@ -71,34 +109,14 @@
 }
 
 DWORD ExtractTree::OpenChild(const OpenFolder& parent, std::wstring_view name, OpenFolder* child) {
-  bool created = false;
-  const RelativeOpen folder = {kFolderAccess, kFolderSharing, FILE_OPEN_IF, FILE_DIRECTORY_FILE};
-  const DWORD error = OpenRelative(parent.handle.Get(), name, folder, &child->handle, &created);
-  if (error != ERROR_SUCCESS) return error;
-  if (created) {
-    child->path = parent.path + L"\\";
-    child->path.append(name);
-    return ERROR_SUCCESS;
-  }
-  return IsEntryItself(child->handle.Get(), parent.path, name, &child->path) ? ERROR_SUCCESS
-                                                                             : Refuse(name, &child->handle);
+  return OpenEntry(parent.path, parent.handle.Get(), name, kChildFolder, &child->handle, &child->path);
 }
 
 DWORD ExtractTree::OpenFolders(const std::vector<std::wstring_view>& names, size_t count, const OpenFolder** last) {
   if (!root_.handle) {
     folders_.clear();
-    root_.handle.Reset(::CreateFileW(folder_.c_str(), kFolderAccess, kFolderSharing, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!root_.handle) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-    }
-    if (!FinalPath(root_.handle.Get(), &root_.path)) {
-      const DWORD error = GetLastError();
-      root_.handle.Reset();
-      return error;
-    }
-    if (!root_.path.empty() && root_.path.back() == L'\\') root_.path.pop_back();
+    const DWORD error = OpenTargetFolder(folder_, &root_.handle, &root_.path);
+    if (error != ERROR_SUCCESS) return error;
   }
   // Archives seldom list a folder's files together: the folders stay open
   // for later files, up to a number the system gives handles for easily.
@@ -149,15 +167,15 @@
   // with the error a write would meet. The file itself stays as it is.
   const std::wstring_view name = names.back();
   UniqueHandle existing;
-  const RelativeOpen replaceable = {kFileAccess | DELETE, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE};
-  DWORD error = OpenRelative(folder->handle.Get(), name, replaceable, &existing);
+  std::wstring path;
+  const auto openExisting = [&] {
+    return OpenEntry(folder->path, folder->handle.Get(), name, kReplaceableFile, &existing, &path);
+  };
+  DWORD error = openExisting();
   if (error == ERROR_ACCESS_DENIED && ClearReadOnly(folder->path, folder->handle.Get(), name)) {
-    error = OpenRelative(folder->handle.Get(), name, replaceable, &existing);
-  }
-  if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-  if (error != ERROR_SUCCESS) return error;
-  std::wstring path;
-  return IsEntryItself(existing.Get(), folder->path, name, &path) ? ERROR_SUCCESS : Refuse(name, &existing);
+    error = openExisting();
+  }
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
 DWORD ExtractTree::CreateTemporary(std::wstring_view relative, UniqueHandle* file) {
